The string tests do not cover CFStringGetCString, which promises to write a text with its terminating zero byte or else give false and write nothing. Check both outcomes, including a buffer exactly one byte too small, because a mistake there can overrun a caller's buffer.

The opening comment lists what these tests cover: UTF-8 round trips, invalid bytes, CFStringGetBytes, maximum lengths and case mapping. CFStringGetCString is missing from that list, although CFString.h gives it a contract of its own. It either writes the whole text plus a terminating zero byte, or gives false with nothing written when the text does not fit or a character has no form in the encoding. CFStringGetBytes stops partway instead, so checking that function says little about this one.

I want a separate test beside the existing ones, not more rows in the CFStringGetBytes table. The two functions differ in their parameters, their results and what they do on failure, so a shared table would need columns that make sense for only one of them. The string "aé" is enough: it takes three bytes in UTF-8, two in Latin-1, and has no ASCII form. The opening comment also has to mention the new coverage. It says that results are read back through Text, but this test must look at raw bytes, so I limit that statement to results that are strings.

The terminator is the main edge case. In UTF-8, a size of 4 holds "aé" and its zero byte exactly, so the call gives true. A size of 3 holds the characters but not the terminator, so the call must give false. A size check that forgot the terminator would accept 3 and write a fourth byte. Nothing in the present tests calls the function with either size, so such a mistake would pass them; the new rows catch it.

Each row starts with eight '#' bytes and compares all eight afterwards. A failed call must leave every '#' in place, which also exposes a partial "a" in the ASCII row. The successful rows use exact sizes, 4 for UTF-8 and 3 for Latin-1, so every byte after the terminator lies outside the size passed and must be untouched. I leave out a size of 0, because the header does not say whether that counts as a refused call.

@@ -1,8 +1,9 @@
 /*
  * Tests CFString conversion: UTF-8 round trips with lengths counted in UTF-16 units, bytes that
  * are no valid text in their encoding, CFStringGetBytes stopping at what does not fit or convert,
- * mutable strings held to their maximum length, and locale-dependent case mapping. Each test walks
- * a table of rows, and results are read back as UTF-8 through Text.
+ * CFStringGetCString writing the whole terminated text or nothing, mutable strings held to their
+ * maximum length, and locale-dependent case mapping. Each test walks a table of rows, and results
+ * that are strings are read back as UTF-8 through Text.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
   }
 }
 
+TEST(StringTest, GetCStringWritesTheWholeTextOrNothing) {
+  const Owned<CFStringRef> string(NewString("a\xC3\xA9"));  // a é
+  const struct {
+    const char* why;
+    CFStringEncoding encoding;
+    CFIndex bufferSize;
+    std::string written;  // with the terminating zero byte; empty where the call gives false
+  } kRows[] = {
+      {"text and terminator fill the buffer", kCFStringEncodingUTF8, 4, "a\xC3\xA9\0"s},
+      {"no room for the terminator", kCFStringEncodingUTF8, 3, ""},
+      {"é is one byte in Latin-1", kCFStringEncodingISOLatin1, 3, "a\xE9\0"s},
+      {"é has no ASCII form", kCFStringEncodingASCII, 8, ""},
+  };
+  for (const auto& row : kRows) {
+    // The whole buffer is compared, so a byte written where none belongs shows up.
+    std::string buffer(8, '#');
+    EXPECT_EQ(CFStringGetCString(string, buffer.data(), row.bufferSize, row.encoding) != 0,
+              !row.written.empty())
+        << row.why;
+    EXPECT_EQ(buffer, row.written + std::string(8 - row.written.size(), '#')) << row.why;
+  }
+}
+
 TEST(StringTest, MutableStringsGrowUpToTheirMaximumLength) {
   // Maximum length 6: "abc" appended to itself reaches it exactly, so the one-byte append below is
   // refused and leaves the text as it was.
